The job-control tests of the terminal fixture repeat the same shell steps. Three tests type a line to see that the shell has the terminal back after its job stops, and later type another to end the shell with the job's status. The line that starts the interactive bash is written out twice. The reasons for these steps are explained at only some of the places, so a reader has to work out the rest. Please state each of these steps once, with its explanation, and keep what the tests type and check unchanged.

Three tests here drive an emulator as the foreground job of an interactive bash, and all three share a protocol. They type a line that creates the `stopped` event file, wait for that event, type `fg`, and finally type `exit $?` and compare the shell's exit code. The protocol is written out in full each time, as pairs of statements that only make sense together.

The pairs are not self-evident. Typing `: > $SCRATCH/events/stopped` proves something only because the shell runs that line once the job has stopped and the shell has the terminal again. The stop key test explains this, but the test whose command stops itself and the one with an inner shell repeat the statements without the explanation. Likewise, the comment about `$?` holding the job's status after `fg` stands in the stop key test, while the self-stopping test has the same `exit $?` line with no comment.

The start of the shell has the same problem. `openShell` holds the bash command line with a comment on `--norc` and `-i`, and the job control test copies that command line because it needs the shell without the `sh -c` command that `openShell` types. If someone adds another bash option in one place, the other shell silently runs differently. An overload of `openShell` without a parameter fits well: it only opens the shell, and the existing one calls it before typing its emulator line. Existing calls with a script still resolve to the string overload.

For the other two pairs I want fixture methods next to `hasHappened`. `jobHasStopped` types the line and returns the result of `hasHappened("stopped")`. It returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on typing `fg` at a job that never stopped. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test there. The macro evaluates its argument once, so the line is typed once. `exitCodeOfJob` types `exit $?` and returns `exitCodeOf(shell)`, so the expected number also stays in the test.

I considered one helper for the whole sequence from stopping to exit, but the tests differ in the middle. The stop key test inspects process states between the stop and `fg`, the self-stopping test waits for `continued` before it types `hello`, and the inner shell test types `exit 8` instead of an answer to `read`. A single helper would need parameters for all of that and would hide the part each test is about. Typing `fg` stays in the tests for the same reason: it is one clear line.

Take the self-stopping command, whose script ends in `read line; exit 7`. Today the test types the `stopped` line, waits, types `fg`, waits for `continued`, then types `hello` and `exit $?`, and `exitCodeOf(shell)` gives 7. With the helpers the terminal receives the same bytes in the same order, and `exitCodeOfJob(shell)` gives 7. In the inner shell test, `exit 8` ends the inner bash and with it the TV, the outer shell's `$?` is then 8, and the result is 8 both ways.

The order of typing and waiting is the one thing to be careful with. `exitCodeOfJob` has to type before it waits, since an interactive shell would otherwise sit at its prompt until `exitCodeOf` gives up on it. Both new methods can be `const`, because the calls they make to `type` and `hasHappened` are on `const` methods. The shell opener cannot be, as it goes through `openTerminal`, which probably replaces the stored terminal descriptor.

Some comments have to move or change with the code. The explanations of the `stopped` line and of `$?` belong in the helpers, where they cover all three tests. The inner shell test speaks of a first and a second `exit`, which would no longer match what stands there, so it should say that the typed `exit 8` ends the inner shell and that the outer shell passes the 8 on. No new case is needed: the three tests exercise each helper, and their expected codes, state checks and `noRootIsLeft` checks remain.

@@ -88,10 +88,30 @@
                                                                : testing::AssertionFailure();
     }
 
+    // Whether the foreground job of the shell has stopped. To be called once for each shell.
+    testing::AssertionResult jobHasStopped() const {
+        // The shell runs this line only after the job has stopped and it has the terminal back. So
+        // the "stopped" event proves the job is suspended.
+        type(": > $SCRATCH/events/stopped\n");
+        return hasHappened("stopped");
+    }
+
+    // Ends the shell after its job, and returns the exit code of that job.
+    int exitCodeOfJob(pid_t shell) const {
+        // $? holds the job's status after fg, so the shell exits with the same code.
+        type("exit $?\n");
+        return exitCodeOf(shell);
+    }
+
+    // A shell with job control, which runs nothing yet.
+    pid_t openShell() {
+        // --norc keeps user settings out; -i gives the shell job control on the terminal.
+        return openTerminal({"/bin/bash", "--norc", "-i"});
+    }
+
     // A shell with job control, which runs the emulator in the foreground.
     pid_t openShell(const std::string &script) {
-        // --norc keeps user settings out; -i gives the shell job control on the terminal.
-        const pid_t shell = openTerminal({"/bin/bash", "--norc", "-i"});
+        const pid_t shell = openShell();
         // The script goes inside single quotes, so it must not contain any.
         type(TV_EMULATOR " run -- sh -c 'mkdir -p $SCRATCH/events; echo $$ > $SCRATCH/command; " +
              script + "'\n");
@@ -176,10 +196,7 @@
     const std::vector<pid_t> emulators = childrenOf(shell);
     ASSERT_EQ(emulators.size(), 1U);
     type(stopKey);
-    // The shell runs this line only after the job has stopped and it has the terminal back. So the
-    // "stopped" event proves the job is suspended.
-    type(": > $SCRATCH/events/stopped\n");
-    ASSERT_TRUE(hasHappened("stopped"));
+    ASSERT_TRUE(jobHasStopped());
     EXPECT_EQ(stateOf(command), 'T');
     EXPECT_EQ(stateOf(emulators.front()), 'T');
     for (const pid_t child : childrenOf(emulators.front())) {
@@ -188,9 +205,7 @@
     }
     type("fg\n");
     type("hello\n");
-    // $? holds the job's status after fg, so the shell exits with the command's 7.
-    type("exit $?\n");
-    EXPECT_EQ(exitCodeOf(shell), 7);
+    EXPECT_EQ(exitCodeOfJob(shell), 7);
     EXPECT_TRUE(noRootIsLeft());
 }
 
@@ -201,33 +216,28 @@
         ": > $SCRATCH/events/ready; kill -STOP $$; "
         ": > $SCRATCH/events/continued; read line; exit 7");
     ASSERT_TRUE(isReady());
-    type(": > $SCRATCH/events/stopped\n");
-    ASSERT_TRUE(hasHappened("stopped"));
+    ASSERT_TRUE(jobHasStopped());
     type("fg\n");
     // fg continues the emulator, and the command continues with it.
     ASSERT_TRUE(hasHappened("continued"));
     type("hello\n");
-    type("exit $?\n");
-    EXPECT_EQ(exitCodeOf(shell), 7);
+    EXPECT_EQ(exitCodeOfJob(shell), 7);
     EXPECT_TRUE(noRootIsLeft());
 }
 
 TEST_F(RunTerminalTest, CommandWithJobControlIsContinuedWithTheEmulator) {
     // The inner shell has a process group of its own, and stops all of it.
-    const pid_t shell = openTerminal({"/bin/bash", "--norc", "-i"});
+    const pid_t shell = openShell();
     // The inner bash is interactive, so it gives its jobs process groups of their own. `suspend`
     // stops the inner shell itself.
     type(TV_EMULATOR " run -- /bin/bash --norc -i\n");
     type("mkdir -p $SCRATCH/events; : > $SCRATCH/events/ready; suspend\n");
     ASSERT_TRUE(isReady());
-    type(": > $SCRATCH/events/stopped\n");
-    ASSERT_TRUE(hasHappened("stopped"));
+    ASSERT_TRUE(jobHasStopped());
     type("fg\n");
-    // The first exit ends the inner shell and with it the TV; the second passes the TV's 8 out
-    // through the outer shell.
+    // This ends the inner shell and with it the TV; the outer shell then passes the TV's 8 out.
     type("exit 8\n");
-    type("exit $?\n");
-    EXPECT_EQ(exitCodeOf(shell), 8);
+    EXPECT_EQ(exitCodeOfJob(shell), 8);
     EXPECT_TRUE(noRootIsLeft());
 }
 
